The tests of the print settings hardly check what the PostScript device context gets through its settings interface. A comment promises that the context sees the same file and mode, but the lines below it check the file and the orientation. Scaling, translation, paper name and paper lookup are not compared through that interface, and neither is anything the context writes back. Please cover these values at start-up and after changes, a paper the program adds itself, and settings that are deleted and made again. Otherwise a wrong forwarder would go unnoticed until a document prints wrongly.

The PostScript device context sits below the controls layer, so it does not touch qzPrintSetupData directly. It asks qzGetPostScriptSettings for an interface, and the controls layer implements that interface over its global objects. Every value therefore passes through one more forwarding function than the plain getters show, and a mistake in that function is invisible to a test that only looks at the settings object.

The present checks touch that layer in few places. At start-up the test confirms that the settings in force are not the built-in ones, which proves that some hook is installed but says nothing of what it answers. Later, under the comment about the same file and mode, it compares the file with "job.ps" and the orientation with 1. The mode is named in the comment and never checked, so the comment is wrong as it stands.

The gap matters because these forwarders are the kind of code where slips are easy. Two pairs of floats with the same signature, scaling and translation, can be exchanged, or x and y can be swapped within a pair. The program would still compile, and the checks that read the global getters would still pass, because they do not go through the interface.

I want one function in the anonymous namespace that reads each getter of the interface and compares it with a given qzPrintSetupData. The alternative is to repeat literal expectations at each point of use, but that is long, and it invites the omission that the mode suffered. Comparing against the settings object also lets the same function serve after any change, whatever the values are at that moment. It takes a short text that CAPTURE reports, since a failing line inside a shared function does not tell by itself which call led there.

Two details of that function need care. The output file may be unset, and then both sides are null, so strcmp cannot be called blindly; a small comparison treats two nulls as equal and one null as different. The float variables start at -1 on the interface side and at -2 on the settings side, so a getter that writes nothing on either side cannot produce an accidental match.

Comparing with the settings object has a weakness of its own: at start-up the library's defaults are also what the built-in settings hold, so agreement there does not prove which object answered. The existing check that the settings in force differ from the built-in ones covers that, and it stays directly in front of the new comparison. I also check the start-up mode against qzPS_PREVIEW. The two headers define separate enumerations for the modes, and the numbers have to agree across them.

Paper lookup deserves its own helper, because it fills in a qzPaperSize with four members. The loop over the paper types already compares widthMM, heightMM, widthPoints and heightPoints of the database entry. Asking the interface for the same name in the same loop pins down that all four sizes arrive in the right members. The structure starts at -1 throughout, so a lookup that answers TRUE without filling it in fails.

The four standard papers cannot show where the lookup reads from, however, because the graphics layer has its own table of them. A paper the program adds itself can. Take "Postcard" with 100 by 148 millimetres and 283 by 420 points. If the hook consulted the built-in table, the present checks would probably all pass, while a context asked for this paper would fall back to A4 and answer 210 by 297 from GetSizeMM. With the new checks, qzFindStandardPaperType must refuse the name, the interface must find it, and the context must answer 283 by 420 from GetSize and 100 by 148 from GetSizeMM.

The opposite case belongs beside the existing "B5 nowhere" check. There the context answers 210 by 297, and that is the fallback at work. The interface itself is documented to answer FALSE for a name that is not stored, so I add that check. Without it, a lookup that quietly substituted A4 would look the same from the outside, and a caller could no longer tell a known paper from an unknown one.

Position matters for the postcard. The pointer comparison that follows the "B5 nowhere" lines depends on the paper name still being unknown, and the check after it depends on the name being null. So the postcard goes after both and before qzEntryCleanUp, where the global database and s are still valid. The extra entry then disappears with the database, because clean-up leaves qzThePrintPaperDatabase null.

The interface also has two setters, for the output file and the mode, and none of the current lines calls them through it. In the test of the free functions I pass a local character array holding "chosen.ps", overwrite its first character with 'X', and expect qzGetPrinterFile to give "chosen.ps" still. If the setter kept the caller's pointer, the answer would be "Xhosen.ps" and the check would fail. Setting qzPS_FILE must then read back as qzPS_PRINT_TO_FILE, and a null file name must clear the stored one.

The last case is the lifetime. The hook is documented to point at the settings while they exist, so after qzInitializePrintSetupData(FALSE) the built-in settings must be in force. After the settings are made a second time, the context has to read the new object and not remember the old one. I set the translation to 3 and 4 on the new settings before comparing, because untouched defaults would look much the same from either source. An interface that kept the first object's address would fail here, or crash on freed memory, unless the new object happened to get that same address.

I leave two things out. The settings dialog is part of the interface, but nobody would answer it in a test. I also do not ask for the paper name after it is set to null, because the interface does not say whether it passes null on or substitutes the default name, and a test should not settle that by accident.

All existing checks stay, including the literal ones for "job.ps" and orientation 1, since they tie the interface to concrete values and not just to the settings object. The comment above them becomes true once the mode is checked beside them. The opening comment of the tests speaks only of what the context reads, so it has to mention writing as well. Only test code changes, and the new expectations rest on the documented behaviour of the interface.

@@ -1,5 +1,5 @@
 // PostScript printer settings and the paper database: start-up defaults, copying, the paper
-// fallback and what the PostScript device context reads of them.
+// fallback and what the PostScript device context reads and writes of them.
 #include <doctest/doctest.h>
 
 #include <string.h>
@@ -14,6 +14,50 @@
 struct NoWindowApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
 };
+
+// Equal text, or both null: a string that was not set must not reach strcmp.
+bool SameText(const char* one, const char* two)
+{
+    return one && two ? strcmp(one, two) == 0 : one == two;
+}
+
+// Compares every value the PostScript device context can read through its hook with the settings
+// it should come from. The text says in a failure which call it was.
+void CheckContextReads(const qzPrintSetupData& s, const char* when)
+{
+    CAPTURE(when);
+    qzPostScriptSettings* seen = qzGetPostScriptSettings();
+    REQUIRE(seen != nullptr);
+    CHECK(SameText(seen->GetPrinterFile(), s.GetPrinterFile()));
+    CHECK(SameText(seen->GetPaperName(), s.GetPaperName()));
+    CHECK(seen->GetPrinterMode() == s.GetPrinterMode());
+    CHECK(seen->GetPrinterOrientation() == s.GetPrinterOrientation());
+    // The two sides start at different values, so a getter that writes nothing cannot pass.
+    float x = -1, y = -1, wantedX = -2, wantedY = -2;
+    seen->GetPrinterScaling(&x, &y);
+    s.GetPrinterScaling(&wantedX, &wantedY);
+    CHECK(x == wantedX);
+    CHECK(y == wantedY);
+    x = y = -1;
+    wantedX = wantedY = -2;
+    seen->GetPrinterTranslation(&x, &y);
+    s.GetPrinterTranslation(&wantedX, &wantedY);
+    CHECK(x == wantedX);
+    CHECK(y == wantedY);
+}
+
+// The device context's own lookup must find the paper under that name, with all four sizes.
+void CheckContextFindsPaper(const char* name, int wmm, int hmm, int wp, int hp)
+{
+    CAPTURE(name);
+    // No paper has these sizes, so a lookup that fills nothing in cannot pass.
+    qzPaperSize size = {-1, -1, -1, -1};
+    CHECK(qzGetPostScriptSettings()->FindPaperType(name, &size));
+    CHECK(size.widthMM == wmm);
+    CHECK(size.heightMM == hmm);
+    CHECK(size.widthPoints == wp);
+    CHECK(size.heightPoints == hp);
+}
 }  // namespace
 
 TEST_CASE("start-up makes the settings with their defaults and the four paper types; clean-up removes them")
@@ -69,10 +113,15 @@
         CHECK(p->heightMM == expected[i].hmm);
         CHECK(p->widthPoints == expected[i].wp);
         CHECK(p->heightPoints == expected[i].hp);
+        CheckContextFindsPaper(expected[i].name, expected[i].wmm, expected[i].hmm, expected[i].wp,
+                               expected[i].hp);
     }
 
     // The PostScript device context reads the same objects through its hook.
     CHECK(qzGetPostScriptSettings() != qzGetDefaultPostScriptSettings());
+    CheckContextReads(*s, "defaults after start-up");
+    // Each layer has its own names for the modes; the numbers behind them must agree.
+    CHECK(qzGetPostScriptSettings()->GetPrinterMode() == qzPS_PREVIEW);
     s->SetPaperName("Letter 8 1/2 x 11 in");
     // FALSE opens the context without the settings dialog, which nobody would answer here.
     qzPostScriptDC dc(nullptr, FALSE);
@@ -87,10 +136,27 @@
     dc.GetSizeMM(&w, &h);
     CHECK(w == 210);
     CHECK(h == 297);
+    // The lookup itself does not fall back: it answers that there is no such paper.
+    qzPaperSize size = {0, 0, 0, 0};
+    CHECK_FALSE(qzGetPostScriptSettings()->FindPaperType("B5 nowhere", &size));
     // Compares pointers: the fallback is the database's own entry and not a copy.
     CHECK(qzFindCurrentPaperType() == qzThePrintPaperDatabase->FindPaperType("A4 210 x 297 mm"));
     s->SetPaperName(nullptr);
     CHECK(strcmp(qzFindCurrentPaperType()->pageName, "A4 210 x 297 mm") == 0);
+
+    // A paper the program adds itself reaches the context too. The graphics layer's own table
+    // lacks it, so the sizes can come from the global database alone.
+    CHECK_FALSE(qzFindStandardPaperType("Postcard", &size));
+    qzThePrintPaperDatabase->AddPaperType("Postcard", 100, 148, 283, 420);
+    CheckContextFindsPaper("Postcard", 100, 148, 283, 420);
+    s->SetPaperName("Postcard");
+    CheckContextReads(*s, "a paper of the program's own");
+    dc.GetSize(&w, &h);
+    CHECK(w == 283);
+    CHECK(h == 420);
+    dc.GetSizeMM(&w, &h);
+    CHECK(w == 100);
+    CHECK(h == 148);
 
     qzEntryCleanUp();
     // From here the checks go through the globals alone, since s still holds the address of the
@@ -229,9 +295,32 @@
     CHECK(strcmp(qzGetPrintPreviewCommand(), "view") == 0);
     CHECK(strcmp(qzGetPrinterOptions(), "opt") == 0);
     CHECK(strcmp(qzGetPrinterPath(), "d:\\") == 0);
-    // The device context sees the same file and mode.
+    // The device context sees the same file, mode and orientation, and all the rest it reads.
     CHECK(strcmp(qzGetPostScriptSettings()->GetPrinterFile(), "job.ps") == 0);
+    CHECK(qzGetPostScriptSettings()->GetPrinterMode() == qzPS_PRINTER);
     CHECK(qzGetPostScriptSettings()->GetPrinterOrientation() == 1);
+    REQUIRE(qzThePrintSetupData != nullptr);
+    CheckContextReads(*qzThePrintSetupData, "values set by the free functions");
+
+    // What the context writes arrives in the global settings, the file name as a copy.
+    char chosen[] = "chosen.ps";
+    qzGetPostScriptSettings()->SetPrinterFile(chosen);
+    chosen[0] = 'X';
+    CHECK(SameText(qzGetPrinterFile(), "chosen.ps"));
+    qzGetPostScriptSettings()->SetPrinterMode(qzPS_FILE);
+    CHECK(qzGetPrinterMode() == qzPS_PRINT_TO_FILE);
+    CheckContextReads(*qzThePrintSetupData, "values written by the context");
+    qzGetPostScriptSettings()->SetPrinterFile(nullptr);
+    CHECK(qzGetPrinterFile() == nullptr);
+
+    // Without the settings the built-in ones are in force; settings made anew take over again,
+    // and the context reads the new object and not the deleted one.
+    qzInitializePrintSetupData(FALSE);
+    CHECK(qzGetPostScriptSettings() == qzGetDefaultPostScriptSettings());
+    qzInitializePrintSetupData(TRUE);
+    REQUIRE(qzThePrintSetupData != nullptr);
+    qzSetPrinterTranslation(3, 4);
+    CheckContextReads(*qzThePrintSetupData, "settings made a second time");
     // Leaves no global settings behind for the tests that follow.
     qzInitializePrintSetupData(FALSE);
     CHECK(qzThePrintSetupData == nullptr);
